When the archive reader runs out of time or crashes, the description we give says only that the archive may be damaged. Whatever the reader wrote on standard error before it ended is thrown away, although that is often the best clue to what went wrong. For a timeout and for a crash, add the reader's most recent messages after the existing Italian text. Keep the addition short and on one line, even when the reader has repeated the same complaint many times. If the reader wrote nothing, the description must stay as it is. Outcomes and the non-zero exit text must not change.

The function has three ways to report a reader that started and then failed, and they treat standard error differently. A plain non-zero exit uses the reader's own text when there is any. The timeout branch never reads standard error at all. The crash branch comes after `message` has been filled from `readAllStandardError()`, but it builds its description without using that variable. In both cases the user gets a generic sentence about a possibly damaged archive, and the only specific information is lost.

These are the two cases where the extra text helps most. A reader that refuses an archive deliberately can exit with a code and a clear message. A reader that loops or crashes has no chance to sum up, so its earlier warnings are all that remains. `SnapshotCache.cpp` passes a description pointer to `run()`, so putting the text there needs no new parameter and no change to the interface.

I cannot simply reuse `message` for this. It keeps the first 2000 characters, which suits a reader that states its reason and exits. For a loop or a crash the useful part is the end of the output, because the last warning is closest to the failure. So I want a separate helper that works from the tail, and I leave the `left(longestMessage)` rule for the non-zero exit alone.

The output of a looping reader is also likely to be repetitive. Taking the last few hundred characters would often give the same line several times over. Instead I walk the lines backwards, skip blank ones and ones already kept, and stop at three different lines. Each line goes through `simplified()` and is cut at 200 characters, and the kept lines are joined with "; " in the order in which they were written. The result is a single line that can follow the existing sentence.

A reader that loops until the limit may write a great deal, so I do not want to decode and split all of it. The helper looks at the last 4096 bytes of the trimmed output. That window can open in the middle of a line, or even in the middle of a UTF-8 sequence, so when something has been cut off I start after the first newline in the window. Trimming first matters here: the window then cannot end in a newline, so text always remains after that newline. If the window holds no newline, `indexOf` returns -1 and the whole window is kept, which still gives some text from one enormous line.

The order of operations matters in the timeout branch. Standard error should be read after `killGroup()`, because its `waitForFinished(5000)` lets `QProcess` collect what is still in the pipe when the reader ends. Reading before the kill could miss the newest lines, and those are the ones I am after. The wait itself is already there, so the timeout path does not take on another one.

In the crash branch the present read has to move, because `readAllStandardError()` consumes the buffer. If `message` were still filled before the `CrashExit` test, a second read inside that branch would return nothing. I therefore move the `message` line into the non-zero exit branch, which is the only place that uses it. Its expression stays the same, so that branch gets the same text as today. A successful run no longer reads standard error, and its result was discarded there anyway.

I append the reader's words by concatenation and do not pass them through `arg()`. The timeout text chains two `arg()` calls, and a `%2` inside the reader's output would be taken for a placeholder if it were inserted before the second call. Adding the words after the description is complete avoids that, and both branches can share one small function. When there are no words, that function returns the description it was given.

Take a limit of 4500 ms, the archive `/tmp/a.mdb`, and a reader that writes "pagina 7 non valida" a thousand times and never ends. Today the description is "Lettura dell'archivio '/tmp/a.mdb' interrotta: nessuna risposta entro 5 secondi. L'archivio potrebbe essere danneggiato." and the warning is dropped. With the new behaviour the same text is followed by " Ultimi messaggi del programma di lettura: pagina 7 non valida". The warning appears once, because every complete line in the window is identical.

For a crash, suppose standard error holds "tabella A", then "indice rotto" twice. Today those lines are read into `message` and ignored, so the description ends at "potrebbe essere danneggiato." Under the new rule the walk keeps "indice rotto", skips its repetition, and puts "tabella A" in front of it. The description then ends with "Ultimi messaggi del programma di lettura: tabella A; indice rotto". If the reader crashes silently, the description is the same as now.

The outcome remains `ArchiveFailure` in both branches, so code that acts on the outcome is not affected. Code that compares a whole timeout or crash description would notice the longer text when the reader has written something. That should be rare, but it still has to be checked. The comment at the top of the file describes how each ending is reported, so it should mention the reader's last messages too.

Tests can use a small script as the reader, through the `PLICORA_JET_SNAPSHOT` variable. One script should write a warning and sleep past a short limit, and another should write lines and then kill itself with a signal. The assertions should pin the original sentence at the start, the order of the kept lines, the removal of repetitions and the limit of three lines. A silent reader in both situations should give exactly today's text, and a non-zero exit with a message should still return that message alone.

@@ -2,12 +2,14 @@
  * Starts the archive reader as a child process and turns the way it ended into an Outcome and a
  * message. run() gives the child a process group and a death signal, then waits within the limit.
  * A timeout or a crash takes the whole group down through killGroup(), while a plain non-zero exit
- * is only reported, in the reader's own words when it left some on standard error.
+ * is only reported, in the reader's own words when it left some on standard error. After a timeout
+ * or a crash the message ends with the last things the reader wrote there, if any.
  */
 #include "platform/database/SnapshotProcess.h"
 
 #include "platform/core/AppPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +25,12 @@
 // The reader's own messages are short; anything longer is noise.
 constexpr qsizetype longestMessage = 2000;
 
+// A reader that loops or crashes may have complained at length, so only the end of its output
+// is looked at (in bytes), and only a few short lines of that are shown.
+constexpr qsizetype lastWordsWindow = 4096;
+constexpr qsizetype mostLastLines = 3;
+constexpr qsizetype longestLastLine = 200;
+
 void killGroup(QProcess &process, qint64 groupId)
 {
     // A negative number addresses a whole group, here the one named after the reader's pid.
@@ -30,6 +38,37 @@
     if (groupId > 0)
         ::kill(-pid_t(groupId), SIGKILL);
     process.waitForFinished(5000);
+}
+
+// The last different lines of `errors`, oldest first, joined into a single line.
+QString lastWords(const QByteArray &errors)
+{
+    const QByteArray text = errors.trimmed();
+    QByteArray tail = text.right(lastWordsWindow);
+    // The window may open inside a line, or even inside a character: start from the next line,
+    // if there is one.
+    if (tail.size() < text.size())
+        tail = tail.mid(tail.indexOf('\n') + 1);
+
+    const QStringList lines = QString::fromUtf8(tail).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < mostLastLines; ++line) {
+        const QString words = line->simplified().left(longestLastLine);
+        // A reader caught in a loop tends to repeat itself.
+        if (!words.isEmpty() && !kept.contains(words))
+            kept.prepend(words);
+    }
+    return kept.join(QLatin1String("; "));
+}
+
+// Completes `description` with what the reader said last. The words are joined on, not passed
+// through arg(), because they may contain a '%' of their own.
+QString withLastWords(const QString &description, QProcess &process)
+{
+    const QString words = lastWords(process.readAllStandardError());
+    if (words.isEmpty())
+        return description;
+    return description + QStringLiteral(" Ultimi messaggi del programma di lettura: ") + words;
 }
 
 } // namespace
@@ -84,24 +123,29 @@
     if (!process.waitForFinished(int(limit.count()))) {
         // The message rounds the limit up to whole seconds: 4500 ms gives (4500 + 999) / 1000 = 5.
         killGroup(process, groupId);
-        *description
-            = QStringLiteral("Lettura dell'archivio '%1' interrotta: nessuna risposta entro %2 secondi. "
-                             "L'archivio potrebbe essere danneggiato.")
-                  .arg(archivePath)
-                  .arg((limit.count() + 999) / 1000);
+        // Standard error is read after the kill, so that it holds all the reader managed to write.
+        *description = withLastWords(
+            QStringLiteral("Lettura dell'archivio '%1' interrotta: nessuna risposta entro %2 secondi. "
+                           "L'archivio potrebbe essere danneggiato.")
+                .arg(archivePath)
+                .arg((limit.count() + 999) / 1000),
+            process);
         return Outcome::ArchiveFailure;
     }
 
-    const QString message = QString::fromUtf8(process.readAllStandardError()).left(longestMessage).trimmed();
     if (process.exitStatus() == QProcess::CrashExit) {
         // The reader itself is gone, but processes it started may still be running in its group.
         killGroup(process, groupId);
-        *description = QStringLiteral("Lettura dell'archivio '%1' non riuscita: il programma di lettura si è "
-                                      "interrotto. L'archivio potrebbe essere danneggiato.")
-                           .arg(archivePath);
+        *description = withLastWords(
+            QStringLiteral("Lettura dell'archivio '%1' non riuscita: il programma di lettura si è "
+                           "interrotto. L'archivio potrebbe essere danneggiato.")
+                .arg(archivePath),
+            process);
         return Outcome::ArchiveFailure;
     }
     if (process.exitCode() != 0) {
+        const QString message
+            = QString::fromUtf8(process.readAllStandardError()).left(longestMessage).trimmed();
         *description = message.isEmpty()
             ? QStringLiteral("Lettura dell'archivio '%1' non riuscita (codice di uscita %2).")
                   .arg(archivePath)
